The チェック用一覧 in the print PDF goes straight from its heading to the first student. To learn who has no remark yet, or whose remark runs over the frame, the teacher has to read the whole list. Put a short overview under the heading: how many of the class have a remark in the checked subject, then the attendance numbers of those without one, and of those whose remark overflows where a frame is set. Leave out a group with nobody in it, and never split a number across lines. Report characters in the overview that no font has under チェック用一覧.

At present `review_list` draws its heading and a rule, then enters the loop over `c.students`. Each turn of that loop computes one student's text and builds a title for it. Nothing is gathered across the class before the first student is drawn, so the facts a review round starts from, namely who is missing and who is too long, exist only student by student. On paper there is no search or sort, so the teacher has to go through the whole list to collect them.

The overview must therefore be worked out before the loop, which takes a separate pass over the students. I could collect the numbers inside the existing loop and print them at the end, but then they would sit on the last page, after the reading they are meant to save. Going over one class twice costs next to nothing, and `fit_in_frame` depends only on the text and the frame, so calling it again gives the same answer.

Both passes must agree on what counts as empty. Today the text comes from an expression inside the loop: no text when `at` is outside `s.remarks`, otherwise the stripped remark. I move that expression unchanged into `remark_at` and use it in both passes. A remark holding only white space is then empty in the overview and in the list alike, and a subject that is not among the class's subjects makes everyone 未入力 in both.

The first line always appears, as 入力済み with the two counts. If it came only when something was wrong, a class with nothing to fix would look the same as a printout without an overview. The other two lines depend on there being students to name. An overflow is looked for only when `frame.chars` is above 0, because without a frame there is nothing to run over. That line uses `COLOR_WARN`, while the 未入力 line keeps the default colour of `note`.

Take a class of three, numbers 1, 2 and 3, where number 2 has no remark and number 3 overflows the frame. Today the rule is followed at once by the title of number 1. With the change the rule is followed by 入力済み　2 / 3 人, then 未入力　1人：2番, then はみ出し　1人：3番 in the warning colour, then a second rule, and only then number 1. If all three have remarks that fit, just 入力済み　3 / 3 人 stands between the two rules.

The lists of numbers can outgrow a line, so they have to be wrapped. `set_in_frame` already wraps Japanese text, but its rules work on single characters and would allow 12番 to break between its two digits, which could be misread as another student. `roll_lines` therefore breaks only between entries and counts a half-width character as half a cell. With 10 cells and the numbers 3, 7, 12, 15 and 20, the opening takes 6.5 cells and 3番、 brings it to 9. The next entry would make 11.5, so 7番、12番、15番、 go on a second line of 9.5 cells, and 20番 goes on a third. An entry wider than a whole line still gets a line to itself and runs over, which only an unusually long attendance text would cause.

Two side effects need care. The overview draws characters through the same `lettering`, whose owner at that point is probably still the last student drawn before the list, so I set the owner to チェック用一覧 first. The loop then sets each student's own again, as it does now. The first page also loses a few lines of height, so some students may move to a later page. I pass `free_chars` as the wrapping width, and it is still to be checked that this stays clear of the space kept for the red pen.

A test should print a class with one empty and one overflowing remark and look for both numbers ahead of the first student's title. It should also cover a complete class, where neither group is named, and a subject without a frame, where はみ出し does not appear even for a long remark. A class with enough empty remarks to fill several lines should show every number whole. The caller needs no change, since the signature of `write_print_pdf` stays as it is.

@@ -50,6 +50,11 @@
 
 QString remark_text(const std::optional<QByteArray>& remark) {
   return remark ? QString::fromUtf8(*remark) : QString();
+}
+
+// A student's remark in the subject at `at` of the class's list, stripped; empty where none is.
+QString remark_at(const ExportStudent& s, qsizetype at) {
+  return at < 0 || at >= s.remarks.size() ? QString() : strip(remark_text(s.remarks[at]));
 }
 
 // Draws every character in the first installed font that has it (the page's own font, then the
@@ -315,6 +320,50 @@
   if (!any) sheets.note(QStringLiteral("この学期の所見は、まだありません。"));
 }
 
+// Students under one label, "未入力　2人：3番、7番", in lines of `chars` full-width characters:
+// a line breaks between two students, never inside a number. No students, no line.
+QStringList roll_lines(const QString& label, const QStringList& who, int chars) {
+  QStringList lines;
+  if (who.isEmpty()) return lines;
+  const auto cells = [](const QString& text) {
+    double sum = 0;
+    for (const char32_t c : QStringView(text).toUcs4()) sum += is_half_width(c) ? 0.5 : 1.0;
+    return sum;
+  };
+  lines << label + QStringLiteral("　") + QString::number(who.size()) + QStringLiteral("人：");
+  for (qsizetype i = 0; i < who.size(); ++i) {
+    const QString entry = i + 1 < who.size() ? who[i] + QStringLiteral("、") : who[i];
+    if (cells(lines.last() + entry) > chars) lines << QStringLiteral("　");
+    lines.last() += entry;
+  }
+  return lines;
+}
+
+// What the review round starts from: how many remarks there are, who has none, and whose runs
+// over the frame (where one is set).
+void review_summary(Sheets& sheets, const ExportClass& c, qsizetype at, const Frame& frame,
+                    int chars) {
+  QStringList blank;
+  QStringList over;
+  for (const ExportStudent& s : c.students) {
+    const QString text = remark_at(s, at);
+    const QString who = s.attendance_number + QStringLiteral("番");
+    if (text.isEmpty()) {
+      blank << who;
+    } else if (frame.chars > 0 && !fit_in_frame(text, frame).fits) {
+      over << who;
+    }
+  }
+  sheets.note(QStringLiteral("入力済み　%1 / %2 人")
+                  .arg(c.students.size() - blank.size())
+                  .arg(c.students.size()));
+  for (const QString& line : roll_lines(QStringLiteral("未入力"), blank, chars)) sheets.note(line);
+  for (const QString& line : roll_lines(QStringLiteral("はみ出し"), over, chars)) {
+    sheets.note(line, QColor(COLOR_WARN));
+  }
+  sheets.rule();
+}
+
 void review_list(Sheets& sheets, Lettering& lettering, const ExportClass& c, const QString& term,
                  const QString& subject, const Frames& frames) {
   const QStringList& subjects = subjects_for(c.school_type);
@@ -329,10 +378,12 @@
                      subject + QStringLiteral("　（") + term + QStringLiteral("）"),
                  HEADING_POINTS);
   sheets.rule();
+  // The overview is no single student's text.
+  lettering.set_owner(QStringLiteral("チェック用一覧"));
+  review_summary(sheets, c, at, frame, free_chars);
   for (const ExportStudent& s : c.students) {
     lettering.set_owner(s.attendance_number + QStringLiteral("番 ") + s.name);
-    const QString text =
-        at < 0 || at >= s.remarks.size() ? QString() : strip(remark_text(s.remarks[at]));
+    const QString text = remark_at(s, at);
     QString title = s.attendance_number + QStringLiteral("番　") + s.name + QStringLiteral("　") +
                     QString::number(count_code_points(text)) + QStringLiteral("文字");
     if (frame.chars > 0) {
